iLinearQuote::updateMatrix() spells out the cross product by components and repeats the same zero-guarded normalisation for both axes, which hides the simple rule behind the frame. Make the calculation short and readable, with the resulting matrix unchanged, including for coinciding points and degenerate normals.

updateMatrix() builds the local frame from three vectors: x from start to end, the stored normal n, and y as the normalised product of n and x. Both x and y go through the same steps: take the length, test it against zero, divide. The product itself is written as twelve component accesses on one line, where a swapped sign or index is easy to miss. A reader has to decode all that to find a rule of two short statements.

The guarded division belongs in one small helper in the anonymous namespace, which I call unitOrZero, and the product becomes n ^ x, the cross product of osg::Vec3f. The operand order matters: x ^ n would flip y. I do not use Vec3f::normalize(), because as far as I know it multiplies by the reciprocal of the length, which can change the last bit of a component. Dividing by the length keeps the present arithmetic. The normal stays out of the helper, since its length scales local z today and must continue to do so.

For start (1,2,0), end (4,6,0) and normal (0,0,1), the present lines give x = (0.6, 0.8, 0) and y = (-0.8, 0.6, 0), and the new lines give the same two vectors up to float rounding. When the points coincide, x has length zero and is left undivided, so y is zero as well, both before and after. That case is ordinary: callers set the normal first, while both points can still be at their zero defaults. With the normal (0,0,1) and a line along z, x is (0,0,1), the product is zero and y stays zero.

The comment about the zero cases has to follow the code: the division guard is explained at the helper, while the reasons why y can be zero stay beside y. A test should pin down the matrix rows for the slanted line above, for coinciding points, for a normal parallel to the line, and for a normal whose length is not 1.

@@ -42,6 +42,13 @@
     const unsigned int index = source.getChildIndex(sourceChild);
     if (index < source.getNumChildren() && index < copy.getNumChildren())
         copy.removeChild(index, 1);
+}
+
+// The vector scaled to length 1. A vector of length zero is returned as it is instead of being
+// divided by zero.
+osg::Vec3f unitOrZero(const osg::Vec3f& v) {
+    const float length = v.length();
+    return length > 0.f ? v / length : v;
 }
 
 } // namespace
@@ -233,18 +240,12 @@
 // For start (1,2,0), end (4,6,0) and normal (0,0,1), x is (3,4,0) / 5 = (0.6, 0.8, 0) and y is
 // (-0.8, 0.6, 0). Local (5,0,0) then lands on start + 5x = (4,6,0), the end point.
 void iLinearQuote::updateMatrix() {
-    osg::Vec3f x = _end - _start;
-    const float length = x.length();
-    if (length > 0.f)
-        x /= length;
+    const osg::Vec3f x = unitOrZero(_end - _start);
+    // The normal itself is not normalised, so its length scales local z.
     const osg::Vec3f& n = _normal;
-    osg::Vec3f y(n.y() * x.z() - n.z() * x.y(), n.z() * x.x() - n.x() * x.z(), n.x() * x.y() - n.y() * x.x());
-    // The length is zero when the points coincide or the normal is zero or parallel to the line; y
-    // then stays zero instead of being divided by zero. The normal itself is not normalised, so
-    // its length scales local z.
-    const float ylength = y.length();
-    if (ylength > 0.f)
-        y /= ylength;
+    // The cross product, and with it y, is zero when the points coincide or the normal is zero or
+    // parallel to the line.
+    const osg::Vec3f y = unitOrZero(n ^ x);
     const osg::Matrixd frame(x.x(), x.y(), x.z(), 0.0, y.x(), y.y(), y.z(), 0.0, n.x(), n.y(), n.z(), 0.0,
                              _start.x(), _start.y(), _start.z(), 1.0);
     setWorldMatrix(frame);
